The pairing between a number of data bits and its termios size flag is spelled out twice, once for reading line settings and once for writing them. The set of flag bits that make up the frame format is also listed separately in writeLineSettings and makeRaw. Nothing keeps these copies in step, so a slip in one would make a tty read back differently from how it was set. Please state the pairing and the set of frame bits once each. Behaviour must not change, including the fallback to 8 data bits for an unknown value.

The size field of c_cflag is translated in two directions. readLineSettings switches on t.c_cflag & CSIZE and stores 5, 6, 7 or 8 in settings.dataBits. writeLineSettings switches on settings.dataBits and ORs in CS5, CS6, CS7 or CS8. Both switches hold the same four pairs, with left and right swapped, and each spends fifteen lines on them. A reader who wants to know whether the two agree has to compare them case by case.

The second repetition is smaller. writeLineSettings clears CBAUD, CSIZE, PARENB and CSTOPB before it sets new values, and makeRaw clears CSIZE, PARENB and CSTOPB before it sets CS8. The last three flags are the same group in both functions, namely the bits that carry the frame format. The group has no name, so only its spelling shows that the two masks are related.

None of this is wrong today. The pairs agree, and both masks cover the same frame bits. The weakness lies in maintenance: if one switch were changed and the other were not, writeLineSettings could set a size that readLineSettings reports as a different number. The compiler would not notice, because each switch is valid on its own. I want the agreement to follow from the structure instead of from careful copying.

I therefore put the four pairs into a small constant array, dataSizes, whose entries hold a dataBits number and a code. Two short functions search it: dataBitsFromFlags compares the code with cflag & CSIZE and returns the number, and codeFromDataBits compares the number and returns the code. The pairs then stand in one place, and neither function can map a listed pair differently from the other.

The fallback needs care, because both switches have a default branch that means 8 data bits. I keep it as the final return of each function: 8 when reading, and CS8 when writing. The array still lists 8 with CS8, although the fallback would give the same result without that entry. A complete array is easier to trust than one with a silent gap, and it separates a known size from an unknown value.

Take a tty whose c_cflag holds CS7 and PARENB. At present t.c_cflag & CSIZE gives CS7, the matching case stores 7, and the line after the switch sets parity to true. With the array, dataBitsFromFlags masks the same value to CS7, finds the third entry and returns 7. The parity line is untouched and still yields true. The mask inside the function matters here, since without it the PARENB bit would defeat the comparison.

In the other direction, settings.dataBits equal to 6 reaches the CS6 case today, and with the array the second entry returns CS6. A value of 9 matches no case and takes the default, which ORs in CS8. In codeFromDataBits the loop finds no entry for 9 and the function returns CS8. A caller that passes an odd number therefore gets the same flags as before, and the write is still not rejected.

I considered computing the code by arithmetic, for example by shifting dataBits minus 5 into place. That would be shorter, but it would rest on the numeric layout of the CS constants, whereas the present code relies only on their names. It would also need an explicit range check to preserve the fallback to 8. The array keeps the named constants and makes no assumption about their values.

I also considered one helper that applies a whole LineSettings to a termios2 structure, with makeRaw passing a default-constructed value. It would remove slightly more text, but raw mode would then depend on the default member values of a struct that serves another purpose. I prefer that makeRaw keeps its visible CS8 and shares only the mask. The parity and stop bit lines also stay inline, because they are single tests with no mapping to get out of step.

The shared mask becomes frameMask, made of CSIZE, PARENB and CSTOPB. In writeLineSettings the cleared set becomes CBAUD combined with frameMask, which is the same set of bits as now. In makeRaw it is frameMask alone, again the same set. Clearing still comes before setting in both functions, so the existing comment about stale flags remains true. BOTHER is also still set before the size code, just as it is today.

The types fit without casts in the function bodies. rateFromCode already takes its code as unsigned, so I use unsigned for the array's code, the mask and the new cflag parameter. The CS constants are non-negative compile-time constants, so they can initialise unsigned members in braces. Everything new sits in the unnamed namespace, so the public functions keep their signatures. The simulator reads the settings through the pty master, the pty device calls makeRaw on the slave, and the serial channel test calls readLineSettings; none of these callers needs to change.

A test should pin down the round trip, because that is the property the shared array protects. On a pty slave, it would write each of 5, 6, 7 and 8 data bits and expect readLineSettings to return the same number, and then write 9 and expect 8. It would still have to be checked that the pty driver keeps every size as written, since some drivers force certain flags. A further case could set parity and two stop bits, call makeRaw and expect is8N1() to hold, if the driver accepts those flags.

@@ -11,6 +11,23 @@
 namespace palvo {
 
 namespace {
+
+// One number of data bits and the CSIZE code that stands for it.
+struct DataSize {
+    int dataBits;
+    unsigned code;
+};
+
+// Used for reading and for writing, so both directions always agree.
+constexpr DataSize dataSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The c_cflag bits that make up the frame format.
+constexpr unsigned frameMask = CSIZE | PARENB | CSTOPB;
 
 // Old-style Bxxx codes, for a driver that leaves c_ospeed at 0.
 int rateFromCode(unsigned code)
@@ -43,6 +60,26 @@
     }
 }
 
+// Any size that is not in the table reads as 8 data bits.
+int dataBitsFromFlags(unsigned cflag)
+{
+    for (const DataSize &size : dataSizes) {
+        if (size.code == (cflag & CSIZE))
+            return size.dataBits;
+    }
+    return 8;
+}
+
+// Any number that is not in the table writes 8 data bits.
+unsigned codeFromDataBits(int dataBits)
+{
+    for (const DataSize &size : dataSizes) {
+        if (size.dataBits == dataBits)
+            return size.code;
+    }
+    return CS8;
+}
+
 }   // namespace
 
 bool readLineSettings(int fd, LineSettings &settings)
@@ -53,21 +90,7 @@
     // The numeric rate comes first. If it is zero, the CBAUD code is decoded instead, and an
     // unknown code gives 0.
     settings.baud = t.c_ospeed != 0 ? int(t.c_ospeed) : rateFromCode(t.c_cflag & CBAUD);
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        settings.dataBits = 5;
-        break;
-    case CS6:
-        settings.dataBits = 6;
-        break;
-    case CS7:
-        settings.dataBits = 7;
-        break;
-    // CS8, and any other size, reads as 8 data bits.
-    default:
-        settings.dataBits = 8;
-        break;
-    }
+    settings.dataBits = dataBitsFromFlags(t.c_cflag);
     settings.parity = (t.c_cflag & PARENB) != 0;
     settings.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     return true;
@@ -80,25 +103,11 @@
         return false;
     // The old rate code and format bits are cleared so the flags set below do not combine with
     // stale ones.
-    t.c_cflag &= ~(CBAUD | CSIZE | PARENB | CSTOPB);
+    t.c_cflag &= ~(CBAUD | frameMask);
     // BOTHER makes the driver take the rate from c_ospeed. The same is done for the input rate in
     // the bits above IBSHIFT, so both directions run at the given number.
     t.c_cflag |= BOTHER;
-    switch (settings.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    // Any value other than 5, 6 or 7 writes 8 data bits.
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
+    t.c_cflag |= codeFromDataBits(settings.dataBits);
     if (settings.parity)
         t.c_cflag |= PARENB;
     if (settings.twoStopBits)
@@ -117,7 +126,7 @@
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t.c_cflag &= ~frameMask;
     // CREAD switches the receiver on, and CLOCAL ignores the modem control lines.
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0, a read blocks until at least one byte is there, with no inter-byte
